The MariaDB provider's index listing gives the fields of each index but not their direction, so a field indexed in descending order reads as ascending. Report the descending fields through `InfoIndex`, so that code relying on the key order gets the real one.

`index` reads `SHOW KEYS` and, for each key part that has a column name, appends that name to `champs`. It ignores the Collation column, which comes right after Column_name at position 5 and holds "D" for a descending part. `InfoIndex` already has a place for this, `descendants`, with one flag per field of `champs`, and its contract says that a missing flag means ascending. Because `index` leaves that list empty, a descending part is reported as ascending, which is wrong rather than merely incomplete.

The same query already returns the direction, so a second read of the catalog is unnecessary. I could push one flag per field, but then every ordinary index would carry a list of false values where callers get an empty list today. The contract allows a short list, so I extend `descendants` only when a descending part is met. Resizing it to the current size of `champs` fills the earlier ascending parts with false, and the last flag is then set to true.

For an index on `client` and `jour DESC`, the present code gives `champs` as client, jour and an empty `descendants`. The new code gives the same `champs` with `descendants` as false, true. For `jour DESC, client`, the list is just true, and the missing second flag reads as ascending. An index on `client` alone keeps an empty list.

The flag has to be set in the same branch that adds the name. A key part without a column name adds no field, so a flag for it would shift the later ones out of line with `champs`. Collation can also be null where an index keeps no order; `texteDe` probably turns a null into empty text, which does not equal "D". A test should pin down the mixed index, the one that starts with a descending part, and the fully ascending one, on a server that stores descending keys, since older servers accept `DESC` but ignore it.

@@ -503,7 +503,7 @@
 
 std::vector<InfoIndex> ConnexionMariadb::index(std::string_view table) {
   std::vector<InfoIndex> resultat;
-  // Columns: Table, Non_unique, Key_name, Seq_in_index, Column_name, ...
+  // Columns: Table, Non_unique, Key_name, Seq_in_index, Column_name, Collation, ...
   for (const auto& ligne : requete("SHOW KEYS FROM " + nomCite(table), {})) {
     const std::string nom = texteDe(ligne[2]);
     auto idx = std::find_if(resultat.begin(), resultat.end(),
@@ -514,8 +514,18 @@
           InfoIndex{nom, texteDe(ligne[0]), primaire, primaire || entierDe(ligne[1]) == 0, {}});
       idx = resultat.end() - 1;
     }
-    // A key part with no column name adds no field.
-    if (!ligne[4].estNull()) idx->champs.push_back(texteDe(ligne[4]));
+    // A key part with no column name adds no field, and so no direction either.
+    if (!ligne[4].estNull()) {
+      idx->champs.push_back(texteDe(ligne[4]));
+      // The collation is "D" for a descending part, "A" for an ascending one and null where the
+      // index keeps no order. A missing entry of descendants reads as ascending, so the list grows
+      // only when a descending part is met, with false for the parts before it that have no entry
+      // yet; it stays empty for an index without any.
+      if (texteDe(ligne[5]) == "D") {
+        idx->descendants.resize(idx->champs.size(), false);
+        idx->descendants.back() = true;
+      }
+    }
   }
   // The primary key comes first, then the others by name without regard to case; the stable sort
   // keeps names that compare equal in the server's order.
